dvf_targets can refuse a sentence whose pitch points fit the room. Cutting stretches of more than 2700 ms adds targets, and if these push the count past the room, the call returns -1 and the sentence loses its contour. This happens even when some of the points make no difference to the pitch line, such as those inside a level stretch. If the targets fit once such points are left out, the sentence should get its contour. Sentences that fit today must keep exactly the targets they have, and the limit on the points themselves stays.

The room for targets is capacity / 2, and dvf_targets checks it twice. The first check runs while the points are inserted into line, and it fails as soon as line holds more than room points. The second runs after stretches longer than kMaxTargetMs have been cut into pieces, and it fails when split holds more than room + 1 entries, the extra one being the terminator. Only the second check concerns me here, because it can refuse a sentence whose points have already been accepted.

The cause is that every point starts a new stretch, and the cuts are counted from that point. A point in the middle of a level or evenly sloping stretch therefore costs one target, although the pitch line would run the same without it. It may also shift the cuts and even save one, but never more than one: two adjoining stretches need at least as many pieces as one stretch of their combined length. Leaving such a point out can only lower the count or keep it equal.

Take a capacity of 6, so room is 3 and at most 4 entries fit. One phoneme lasts 6000 ms and has points of pitch 100 at 0, 1000 and 2000 ms. The closing entry at 6000 ms makes line four entries long. The last stretch is 4000 ms, so it is cut at 4700 ms, and split holds 0, 1000, 2000, 4700 and 6000. That is five entries, and the call returns -1. Without the points at 1000 and 2000 ms, the cuts fall at 2700 and 5400 ms. The entries are then 0, 2700, 5400 and 6000, which fit, and the pitch is 100 throughout, just as the points ask.

I want to do this only when the first split does not fit. Dropping such points in every sentence would be simpler to describe, but it would change the target list of sentences that succeed today. dvf_envelope later moves the targets together with the phoneme durations, so a different list could probably give a different result there. If the second attempt is limited to sentences that would otherwise fail, every sentence that succeeds now takes the same path and gets the same targets.

For the test of whether a point is on the line, I considered calling interpolate and comparing its result with the point's pitch. That function truncates to whole pitch values, so a point up to one unit away from the line could pass. Several such omissions in a row could add up to a visible bend. Comparing the two products of pitch and time differences involves no division and is exact. With 100 at 0 ms, 110 at 100 ms and 130 at 300 ms, both products are 3000, so the middle point can go. The pitches come from int16_t values and the products are formed in int64_t, so overflow is not a concern.

Each point has to be compared with the last point that was kept, not with its direct predecessor, which may already be gone. Because the test is exact, points dropped earlier in a run still lie on the longer line when the run continues. The first and last entries must always stay: the first is the sentence's start, and the last becomes the terminator.

Points at equal times need some thought, since the sorted insertion keeps them in order of arrival. If two points share a time and differ in pitch, the jump between them matters, and the products differ as long as the third point is at another time. If three points share one time, both products are 0 and the middle one is dropped. That is acceptable, because the middle point lasts no time on the line and the jump from the first to the last remains.

The splitting now has to run on two different lists, so I move it into a helper instead of writing the loop twice. The loop itself stays as it is, including the strict comparison that avoids an empty piece. The limit of room + 1 is also needed twice, so it gets a name next to room. The lengths are still computed from split afterwards and need no change.

Some sentences still fail, and should. With pitches 100, 120 and 100 at the same three times, no point is on the line between its neighbours, so the count stays at five and the result is still -1. The check during insertion also stays, so a sentence with more than room points is refused even if all of them are level. A comment there should say so, because otherwise the two checks look inconsistent. dvf_prosody.cpp passes DVF_CAPACITY, which is 1500, so it only benefits with very long sentences; there, a failure means DVF_NO_TARGETS.

A test should pin down the level example with capacity 6: return value 0 and four targets of pitch 100, the last of length 0. The 100, 120, 100 variant should still return -1 with an empty contour. A third case should give a sentence that fits a redundant point and check that the point is still among its targets, which guards the promise that fitting sentences do not change. An evenly rising case is worth adding too, because a cut there gets its pitch from interpolate over the longer stretch and is truncated to a whole value at its new time.

@@ -27,11 +27,46 @@
   return static_cast<int>(fixed >> 16);
 }
 
+// Whether the contour runs the same without b, which stands between a and c: b lies on the
+// straight line from a to c, or all three are at the same time and b lasts no time.
+bool is_redundant(const TimedTarget& a, const TimedTarget& b, const TimedTarget& c) {
+  // Multiplied out, so that nothing is rounded: 100 at 0 ms, 110 at 100 ms and 130 at 300 ms
+  // compare 10 * 300 with 30 * 100.
+  return (b.pitch - a.pitch) * (c.start - a.start) == (c.pitch - a.pitch) * (b.start - a.start);
+}
+
+// The line without its redundant targets; the first and the last always stay.
+std::vector<TimedTarget> without_redundant(const std::vector<TimedTarget>& line) {
+  std::vector<TimedTarget> kept;
+  for (size_t j = 0; j < line.size(); ++j) {
+    const bool inner = j > 0 && j + 1 < line.size();
+    // Compared with the last target kept, as the one just before may be gone.
+    if (inner && is_redundant(kept.back(), line[j], line[j + 1])) continue;
+    kept.push_back(line[j]);
+  }
+  return kept;
+}
+
+// The line with its stretches over 2700 ms cut into pieces.
+std::vector<TimedTarget> split_line(const std::vector<TimedTarget>& line) {
+  std::vector<TimedTarget> split;
+  for (size_t j = 0; j + 1 < line.size(); ++j) {
+    split.push_back(line[j]);
+    // A stretch of 6000 ms is cut at 2700 and 5400; the strict comparison avoids an empty piece
+    // when the length is a multiple of 2700.
+    for (int64_t at = line[j].start + kMaxTargetMs; at < line[j + 1].start; at += kMaxTargetMs)
+      split.push_back({interpolate(line[j], line[j + 1], at), at});
+  }
+  split.push_back(line.back());
+  return split;
+}
+
 }  // namespace
 
 int dvf_targets(const EptString& str, int capacity, DvfContour* c) {
   *c = DvfContour{};
   const int room = capacity / 2;
+  const int most = room + 1;  // the targets that fit, the terminator included
   std::vector<TimedTarget> line;
   int64_t phoneme_start = 0;
   // A failure at any stage empties the contour again, so no half-built phonemes or targets are
@@ -58,6 +93,8 @@
         auto at = std::upper_bound(line.begin(), line.end(), t.start,
                                    [](int64_t x, const TimedTarget& y) { return x < y.start; });
         line.insert(at, t);
+        // The points must fit as they come, redundant or not; only the cuts of long stretches are
+        // made room for below.
         if (static_cast<int>(line.size()) > room) return fail();
       }
     }
@@ -80,17 +117,11 @@
   // The last pitch is held to the sentence's end; this closing entry becomes the terminator.
   // Points at or past the end need none.
   if (phoneme_start > line.back().start) line.push_back({line.back().pitch, phoneme_start});
-  // Lengths, targets over 2700 ms split.
-  std::vector<TimedTarget> split;
-  for (size_t j = 0; j + 1 < line.size(); ++j) {
-    split.push_back(line[j]);
-    // A stretch of 6000 ms is cut at 2700 and 5400; the strict comparison avoids an empty piece
-    // when the length is a multiple of 2700.
-    for (int64_t at = line[j].start + kMaxTargetMs; at < line[j + 1].start; at += kMaxTargetMs)
-      split.push_back({interpolate(line[j], line[j + 1], at), at});
-  }
-  split.push_back(line.back());
-  if (split.size() < 2 || static_cast<int>(split.size()) > room + 1) return fail();
+  // Lengths, targets over 2700 ms split. Only when the pieces do not fit are the redundant targets
+  // left out, so a sentence that fits keeps every point.
+  std::vector<TimedTarget> split = split_line(line);
+  if (static_cast<int>(split.size()) > most) split = split_line(without_redundant(line));
+  if (split.size() < 2 || static_cast<int>(split.size()) > most) return fail();
   std::vector<int64_t> lengths(split.size(), 0);
   for (size_t j = 0; j + 1 < split.size(); ++j) lengths[j] = (split[j + 1].start - split[j].start) * kUnitsPerMs;
   // No target before the terminator may have length 0, so it gets one unit, taken from the next
